The checks on the start-up tree's scroll bar say that the handle follows the list, but they only compare two points of the bar. They never look at the rows, and at the top and end of the list nothing ties the drawn handle to the place its style gives it. Nothing taps the arrow buttons either, although the bar is meant for a finger. Please cover the drawn handle, the groove beside it and the rows at the top, middle and end of the list, and a tap on each arrow. Keep every present check.

The start-up tab has two scroll bar tests today. The first, TheStartupTreesScrollHandleFollowsTheList, sets the bar to its minimum and then to its maximum. Each time it compares the lightness of the middle column at 0.25 and at 0.75 of the bar's height. The second sets the bar to the middle, asks the style for the handle's rectangle, and checks the handle's width and the shape of the two arrows.

The first gap is in the word "follows". The test sets the value and reads pixels of the bar, but it reads nothing from the tree. If the bar moved and the rows stayed where they were, both lightness comparisons would still hold. The second gap is that two sample points are a coarse measure. They show which half of the bar is darker, not that the handle is drawn where the style says a finger can grab it.

A worked example shows this. Take a bar 200 pixels high at the top of its list, whose style puts the handle at rows 40 to 99, while the drawing only fills rows 45 to 60. The present test samples row 50, which is dark, and row 150, which is light, so it passes. If I look instead at the row through the centre of the style's rectangle, that is row 69, it is light, and the fault shows.

The rectangle is already compared with the drawing, but only in the second test and only at the middle value. So I want the same comparison at three stops: minimum, middle and maximum. For a bar that runs from 0 to 9, the stops are 0, 4 and 9, since the midpoint is an integer division. At each stop the centre row of the handle must hold at least kFingerWidth dark pixels, which is the measure the second test uses at the middle.

A handle that smears over the whole groove would pass that check alone, so I also look beside it. Above the handle I take the row halfway between the up arrow's bottom and the handle's top. Below it I take the row halfway between the handle's bottom and the down arrow's top. With the example numbers and a down arrow that starts at row 160, the row below is 129. Each of these rows must hold fewer than kFingerWidth dark pixels. I don't require zero, because a style may draw a thin dark edge along the groove and that is no fault.

The edge cases are the two ends of the range. At the minimum the handle has no groove above it, and at the maximum none below it. I therefore check the row above only when the value is greater than the minimum, and the row below only when it is less than the maximum. At the middle stop both are checked.

For the list itself, the simplest witness is the first top-level row. QTreeWidget gives its rectangle through visualItemRect, in viewport coordinates, and that rectangle moves up as the list scrolls down, even when the row has left the view. From one stop to the next, the handle's top must grow and the row's top must fall, both strictly. I avoid exact pixel distances, because the row height and the scroll mode belong to the view and its font.

The tap is the other missing behaviour. The second test proves that the arrows point the right way, yet a button can look right and do nothing. From the middle value, a left click on the centre of the SC_ScrollBarAddLine rectangle must raise the bar's value and move the first row up. A click on the centre of SC_ScrollBarSubLine must then lower the value and move the row down again. I compare directions only and don't require the bar to return to the exact middle, since a step near the end of a short range could be clamped.

All of this needs the style option that the second test builds inline. The option depends on the bar's current value, so it has to be built afresh after each setValue. Copying those lines into two more tests would be the quick way, but then four tests would each repeat the setup and the unloading as well. A helper class in the anonymous namespace, LongStartupList, is better. It owns the fixture and the host, opens the tab, and answers where a part of the bar is and what the bar shows.

I considered a gtest fixture with TEST_F. The existing tests belong to the SettingsViews suite through plain TEST, and gtest doesn't allow both forms in one suite, so that would force new suite names on the present cases. A plain class keeps each test's name as it is. The cost is that opening can't use fatal assertions in a constructor, so there is a separate Open method, which each test calls under ASSERT_NO_FATAL_FAILURE.

Opening gets a little stricter on the way. OpenLongStartupList uses EXPECT_TRUE for the wait until the window is exposed, so a failed wait lets the test run on. Inside Open it becomes an ASSERT_TRUE, because measurements of a window that never appeared are only noise. The wait for a visible bar with a positive maximum keeps its limit of 10000 milliseconds, and the list keeps its 15 extra applications.

The unloading moves into the destructor in its present order: Form_Unload, then the view, then the dialog. Today a fatal assertion in the middle of a test skips those three lines. With the destructor they run on that path too, provided a dialog was opened. When the control isn't registered, Open stops before any dialog exists, and the destructor returns at once. The members are declared fixture first and host second, so the host still goes before the fixture.

The pixel reading becomes two small functions. Lightness reads one pixel, and DarkAcross counts the pixels of a row below 150. The handle's #707070 has a lightness of 112, so it counts, and a light groove doesn't. The arrow loop keeps its own threshold of 100, under which #404040, at 64, is dark and the handle's grey isn't. The comparisons at 0.25 and 0.75, the width limits and the triangle checks keep their conditions, and so do the three screenshot names.

What these tests should pin down is therefore direction and agreement: the drawing agrees with the style's layout at each stop, the rows move against the handle, and each arrow moves the list its own way. I keep them to the instrument's dialog, which is the one the present scroll bar tests open. One thing I rely on without proof here is that the bar's style leaves mouse clicks to QScrollBar. That is probably so, because the arrow rectangles come from the ordinary CC_ScrollBar subcontrols.

@@ -1,11 +1,12 @@
 // The settings dialogs' views on the offscreen platform: each tab of both dialogs (in English
 // and in the demo's French) and the factory reset's confirmation, rendered to the build
-// folder's screenshots/.
+// folder's screenshots/. The start-up tree's scroll bar is also measured as drawn, and tapped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -76,81 +77,149 @@
 
 namespace {
 
-// Opens the dialog's start-up tab, shown, over a list longer than its tree has room for.
-CSettingsDialog& OpenLongStartupList(SettingsFixture& s, RenderingSettingsHost& host) {
-  FillCatalogue(s.State());
-  for (int i = 1; i <= 15; ++i)
-    s.State().catalogue->integrated.push_back(
-        {u"Link Check " + norrik::Utf8ToUtf16(std::to_string(i)), u"", u"", true, {}});
-  CSettingsDialog& dialog = s.Open(SettingsProfile::Instrument, &host);
-  dialog.SSTab1.SetTab(3);
-  host.view->show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(host.view.get()));
-  host.view->Tree()->TreeView1View()->SyncNow();
-  return dialog;
-}
+int Lightness(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)).lightness(); }
+
+// How many pixels of row `y` are dark as the bar's handle is (#707070), on the light groove.
+int DarkAcross(const QImage& image, int y) {
+  int dark = 0;
+  for (int x = 0; x < image.width(); ++x) dark += Lightness(image, x, y) < 150;
+  return dark;
+}
+
+// The instrument dialog's start-up tab, shown, over a list longer than its tree has room for,
+// and the tree's scroll bar: where its style places its parts and what it draws.
+class LongStartupList {
+ public:
+  ~LongStartupList() {
+    if (!m_dialog) return;
+    m_dialog->Form_Unload();
+    m_host.view.reset();
+    m_settings.dialog.reset();
+  }
+
+  // Called once, under ASSERT_NO_FATAL_FAILURE, before anything below.
+  void Open() {
+    ASSERT_TRUE(m_settings.registered);
+    FillCatalogue(m_settings.State());
+    for (int i = 1; i <= 15; ++i)
+      m_settings.State().catalogue->integrated.push_back(
+          {u"Link Check " + norrik::Utf8ToUtf16(std::to_string(i)), u"", u"", true, {}});
+    m_dialog = &m_settings.Open(SettingsProfile::Instrument, &m_host);
+    m_dialog->SSTab1.SetTab(3);
+    View().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&View()));
+    Tree().SyncNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Bar().isVisible() && Bar().maximum() > 0; }, 10000));
+  }
+
+  SettingsView& View() { return *m_host.view; }
+  norrik::forms::TreeViewWidget& Tree() { return *View().Tree()->TreeView1View(); }
+  QScrollBar& Bar() { return *Tree().verticalScrollBar(); }
+  QImage BarPicture() { return Bar().grab().toImage(); }
+  // Where the list's first row is: the further the list is scrolled down, the smaller.
+  int FirstRowTop() { return Tree().visualItemRect(Tree().topLevelItem(0)).top(); }
+  // The place of a part of the bar at its present value.
+  QRect PartRect(QStyle::SubControl part) {
+    QScrollBar& bar = Bar();
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.subControls = QStyle::SC_All;
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+  }
+
+ private:
+  SettingsFixture m_settings;
+  RenderingSettingsHost m_host{m_settings.model};
+  CSettingsDialog* m_dialog = nullptr;  // null until opened
+};
 
 }  // namespace
 
 // The start-up tree's scroll bar shows its handle where the list is: at the top of the list the
 // handle (darker than the groove around it) is at the top of the bar, at its end at the bottom.
 TEST(SettingsViews, TheStartupTreesScrollHandleFollowsTheList) {
-  SettingsFixture s;
-  ASSERT_TRUE(s.registered);
-  RenderingSettingsHost host(s.model);
-  CSettingsDialog& dialog = OpenLongStartupList(s, host);
-  QScrollBar* bar = host.view->Tree()->TreeView1View()->verticalScrollBar();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible() && bar->maximum() > 0; }, 10000));
+  LongStartupList list;
+  ASSERT_NO_FATAL_FAILURE(list.Open());
+  QScrollBar& bar = list.Bar();
   // The lightness of the bar's middle column at a fraction of its height.
   auto lightness = [&](double at) {
-    const QImage image = bar->grab().toImage();
-    return QColor(image.pixel(image.width() / 2, static_cast<int>(image.height() * at))).lightness();
+    const QImage image = list.BarPicture();
+    return Lightness(image, image.width() / 2, static_cast<int>(image.height() * at));
   };
-  bar->setValue(bar->minimum());
+  bar.setValue(bar.minimum());
   EXPECT_LT(lightness(0.25), lightness(0.75));
-  ASSERT_TRUE(norrik::forms::RenderToPng(*host.view, Shot(QStringLiteral("frmSettings-startup-top"))));
-  bar->setValue(bar->maximum());
+  ASSERT_TRUE(norrik::forms::RenderToPng(list.View(), Shot(QStringLiteral("frmSettings-startup-top"))));
+  bar.setValue(bar.maximum());
   EXPECT_GT(lightness(0.25), lightness(0.75));
-  ASSERT_TRUE(norrik::forms::RenderToPng(*host.view, Shot(QStringLiteral("frmSettings-startup-end"))));
-  dialog.Form_Unload();
-  host.view.reset();
-  s.dialog.reset();
+  ASSERT_TRUE(norrik::forms::RenderToPng(list.View(), Shot(QStringLiteral("frmSettings-startup-end"))));
+}
+
+// At the top, the middle and the end of the list the handle is drawn where the style places it,
+// with groove on each side it can still move to; as it goes down, the rows go up.
+TEST(SettingsViews, TheStartupTreesScrollHandleIsDrawnInItsPlaceAndMovesTheRows) {
+  LongStartupList list;
+  ASSERT_NO_FATAL_FAILURE(list.Open());
+  QScrollBar& bar = list.Bar();
+  const int top = bar.minimum(), end = bar.maximum();
+  int lastHandle = -1, lastRow = list.Tree().height();
+  for (int value : {top, (top + end) / 2, end}) {
+    SCOPED_TRACE(value);
+    bar.setValue(value);
+    const QRect handle = list.PartRect(QStyle::SC_ScrollBarSlider);
+    const QRect up = list.PartRect(QStyle::SC_ScrollBarSubLine);
+    const QRect down = list.PartRect(QStyle::SC_ScrollBarAddLine);
+    const QImage image = list.BarPicture();
+    EXPECT_GE(DarkAcross(image, handle.center().y()), kFingerWidth);
+    if (value > top) EXPECT_LT(DarkAcross(image, (up.bottom() + handle.top()) / 2), kFingerWidth);
+    if (value < end) EXPECT_LT(DarkAcross(image, (handle.bottom() + down.top()) / 2), kFingerWidth);
+    EXPECT_GT(handle.top(), lastHandle);
+    EXPECT_LT(list.FirstRowTop(), lastRow);
+    lastHandle = handle.top();
+    lastRow = list.FirstRowTop();
+  }
+}
+
+// A tap on the middle of an arrow button moves the list the way the arrow points.
+TEST(SettingsViews, ATapOnAnArrowOfTheStartupTreesScrollBarMovesTheListItsWay) {
+  LongStartupList list;
+  ASSERT_NO_FATAL_FAILURE(list.Open());
+  QScrollBar& bar = list.Bar();
+  bar.setValue((bar.minimum() + bar.maximum()) / 2);
+  const int middle = bar.value(), middleRow = list.FirstRowTop();
+  auto tap = [&](QStyle::SubControl arrow) {
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, list.PartRect(arrow).center());
+  };
+  tap(QStyle::SC_ScrollBarAddLine);
+  const int below = bar.value(), belowRow = list.FirstRowTop();
+  EXPECT_GT(below, middle);
+  EXPECT_LT(belowRow, middleRow);
+  tap(QStyle::SC_ScrollBarSubLine);
+  EXPECT_LT(bar.value(), below);
+  EXPECT_GT(list.FirstRowTop(), belowRow);
 }
 
 // The start-up tree's scroll bar is for a finger: its handle is a finger wide, and each arrow
 // button shows a triangle pointing its way (dark on the button, widening away from its point),
 // not a plain square.
 TEST(SettingsViews, TheStartupTreesScrollHandleIsAFingerWideAndItsArrowsPointTheirWay) {
-  SettingsFixture s;
-  ASSERT_TRUE(s.registered);
-  RenderingSettingsHost host(s.model);
-  CSettingsDialog& dialog = OpenLongStartupList(s, host);
-  QScrollBar* bar = host.view->Tree()->TreeView1View()->verticalScrollBar();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible() && bar->maximum() > 0; }, 10000));
-  bar->setValue((bar->minimum() + bar->maximum()) / 2);
-
-  QStyleOptionSlider option;
-  option.initFrom(bar);
-  option.orientation = Qt::Vertical;
-  option.minimum = bar->minimum();
-  option.maximum = bar->maximum();
-  option.sliderPosition = option.sliderValue = bar->value();
-  option.singleStep = bar->singleStep();
-  option.pageStep = bar->pageStep();
-  option.subControls = QStyle::SC_All;
-  auto rectOf = [&](QStyle::SubControl part) {
-    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
-  };
-  const QRect handle = rectOf(QStyle::SC_ScrollBarSlider);
+  LongStartupList list;
+  ASSERT_NO_FATAL_FAILURE(list.Open());
+  QScrollBar& bar = list.Bar();
+  bar.setValue((bar.minimum() + bar.maximum()) / 2);
+
+  const QRect handle = list.PartRect(QStyle::SC_ScrollBarSlider);
   EXPECT_GE(handle.width(), kFingerWidth);
-  EXPECT_LE(handle.width(), bar->width());
-
-  const QImage image = bar->grab().toImage();
-  auto dark = [&](int x, int y, int below) { return QColor(image.pixel(x, y)).lightness() < below; };
-  // The handle as drawn, across its middle row: dark (#707070) on the light groove.
-  int drawn = 0;
-  for (int x = 0; x < image.width(); ++x) drawn += dark(x, handle.center().y(), 150);
-  EXPECT_GE(drawn, kFingerWidth);
+  EXPECT_LE(handle.width(), bar.width());
+
+  const QImage image = list.BarPicture();
+  // The handle as drawn, across its middle row.
+  EXPECT_GE(DarkAcross(image, handle.center().y()), kFingerWidth);
 
   struct Arrow {
     const char* name;
@@ -159,7 +228,7 @@
   };
   for (const Arrow& arrow : {Arrow{"up", QStyle::SC_ScrollBarSubLine, true}, Arrow{"down", QStyle::SC_ScrollBarAddLine, false}}) {
     SCOPED_TRACE(arrow.name);
-    const QRect button = rectOf(arrow.part).intersected(image.rect());
+    const QRect button = list.PartRect(arrow.part).intersected(image.rect());
     ASSERT_FALSE(button.isEmpty());
     // The arrow's dark pixels (#404040) by row: a triangle narrows towards its point, and each
     // row is centred on the button's middle.
@@ -167,7 +236,7 @@
     for (int y = button.top(); y <= button.bottom(); ++y) {
       int left = -1, right = -1;
       for (int x = button.left(); x <= button.right(); ++x)
-        if (dark(x, y, 100)) {
+        if (Lightness(image, x, y) < 100) {
           if (left < 0) left = x;
           right = x;
         }
@@ -181,10 +250,7 @@
     EXPECT_LE(point, 4);
     EXPECT_GE(base, 12);
   }
-  ASSERT_TRUE(norrik::forms::RenderToPng(*host.view, Shot(QStringLiteral("frmSettings-startup-middle"))));
-  dialog.Form_Unload();
-  host.view.reset();
-  s.dialog.reset();
+  ASSERT_TRUE(norrik::forms::RenderToPng(list.View(), Shot(QStringLiteral("frmSettings-startup-middle"))));
 }
 
 TEST(SettingsViews, TheConfirmationRendersAndItsCloseBoxIsCancel) {
